When `vek frei0r` cannot write a module or a Kdenlive description, it can leave a partly written temporary file in the user's folder. If the cleanup after a failed rename fails too, an exception escapes instead of the ordinary write error. A failed write should clean up its temporary file where possible and always be reported as a write error, including when the failure shows only on closing a description.

Both `copymodule` and `writetext` write to a temporary file beside the target and hand it to `replacewith` for the rename. Only `replacewith` cleans up, and only after a failed rename. If `fs::copy_file` fails, `!error` is false, the `&&` stops there and the temporary file stays. `writetext` has the same gap, because it returns false straight after a failed `out.flush()`. The cleanup that does exist calls `fs::remove(temporary)` without an error code, and that overload throws `filesystem_error` when the removal fails.

Take the target `/m/vek_cube.so` on a disk that fills up during the copy. At present `copymodule` returns false with the reason in `error`, but a truncated `/m/.vek_cube.so.new` can remain and keep occupying the full disk. With the change the result and the reason are the same, and the temporary file is removed. Now suppose a writable `.vek_cube.so.new` already lies in a folder whose permissions no longer allow renaming or removal. The copy can overwrite that file, the rename is refused, and the removal is refused as well. Today this second refusal throws, so the caller never gets to use the rename's reason. Afterwards `replacewith` returns false with that reason intact, although the temporary file necessarily stays.

I put the removal into one small helper, `discard`, which uses the `std::error_code` overload of `fs::remove` with a local code. Passing the caller's `error` to the removal would be shorter, but a successful removal clears the code and would wipe out the reason for the failed copy or rename. Catching the exception would also work, but it does not fit functions that already report through `bool` and `std::error_code`. A temporary file that does not exist is no problem, since `fs::remove` does not treat a missing file as an error.

In `writetext` the order matters. The failing return sits inside the block where the stream is still open, and some platforms refuse to remove an open file. I therefore close the stream explicitly and test it afterwards, which also makes the inner block unnecessary. `close` flushes the buffer and sets the fail bit when the flush or the close itself fails, and a stream that never opened is still in a failed state. One result does change: an error that appears only at closing is currently lost in the destructor and the rename goes ahead, whereas it now counts as a failed write and the old target stays in place.

A test can make the rename fail by placing a directory at the target's name, then check that the command returns 1 and that no `.new` file remains. The failed copy and the failed text write need a size limit or a small file system, where the test should check that an earlier target is unchanged and the temporary file is gone. A successful run should still leave the same modules and descriptions.

@@ -65,14 +65,21 @@
     }
 }
 
+// Removes the temporary file of a failed write. The write's own failure is what gets reported, so
+// a removal that fails as well is passed over; a file that was never made is no error.
+void discard(fs::path const& temporary) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+}
+
 // Puts a file into place through a temporary file beside it, so that a module a host has
 // loaded keeps its old file and no half-written file is ever seen.
 bool replacewith(fs::path const& target, fs::path const& temporary, std::error_code& error) {
     fs::rename(temporary, target, error);
     if (error) {
-        // The rename's reason stays in error for the caller's message, because this removal does
-        // not write to it.
-        fs::remove(temporary);
+        // The rename's reason stays in error for the caller's message, because discard does not
+        // write to it.
+        discard(temporary);
         return false;
     }
     return true;
@@ -84,21 +91,25 @@
     fs::path const temporary = to.parent_path() / ("." + to.filename().string() + ".new");
     // A temporary file left by an interrupted run is overwritten instead of stopping this one.
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
-    // A failed copy is not renamed, so the target keeps its old contents.
-    return !error && replacewith(to, temporary, error);
+    if (error) {
+        // A failed copy is not renamed, so the target keeps its old contents.
+        discard(temporary);
+        return false;
+    }
+    return replacewith(to, temporary, error);
 }
 
 bool writetext(fs::path const& to, std::string const& text) {
     fs::path const temporary = to.parent_path() / ("." + to.filename().string() + ".new");
-    {
-        // The stream lives in an inner block so that it is closed before the rename below.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Flushing brings out a write error, such as a full disk, while the old target is still in
-        // place. A stream that could not be opened fails here too.
-        if (!out.flush()) {
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing brings out a write error, such as a full disk, while the old target is still in
+    // place. It comes before the removal and the rename, which an open file can prevent. A stream
+    // that could not be opened fails here too.
+    out.close();
+    if (!out) {
+        discard(temporary);
+        return false;
     }
     std::error_code error;
     return replacewith(to, temporary, error);
